The tests cover a note's place in its object's index only when the note is removed. A client's attempt to move an existing note to another object is untested. Check that the request is refused and the note stays with its object, because removing an object depends on that index.

The header comment lists what this file covers: names given to a File, a removed chart's lines, and a removed note's place in its object's index. The last check on notes removes the second note and expects `notesOf(4242)` to be empty. That exercises `CMD_REMOVEOBJ`, but says nothing about a `CMD_SETOBJ` request that carries a different `objID`. The `Notes` map documents `objID` as fixed and declares `kNoteObjectText` for the refusal. If that refusal were lost, a note could name one object while the index still listed it under another, and removing the first object would leave the note behind.

I send the request through `call`, as a client would, instead of invoking `onSet` directly. A direct call would check the rule but not whether the map puts the stored note back after a refusal. I build both requests with `save` and `MASK_CLIENT`, so I need no message key for the `objID` field. For the add I take `OBJ_ID` out and read the id that the map gives from the reply. For the set I put that id in.

As an example, a note is added with `objID` 4242 and then sent again with `objID` 4343. At present no check here notices whether that second request is accepted. With the new test, the reply has to contain "cannot change object for note", the stored note has to keep 4242, `notesOf(4242)` has to hold exactly the one id, and `notesOf(4343)` has to be empty. An accepted request would carry no such text, so the first expectation would fail.

The reply alone is not enough, since a map could answer with an error and still keep the changed field or index the note twice. That is why I check the stored object and both index entries as well. The header comment speaks only of a removed note, so its wording has to widen to include the note's object. The map's rules need no change.

@@ -1,5 +1,5 @@
 // Smaller rules of the server's maps: the names a client may give a File,
-// a removed chart's lines, a removed note's place in its object's index.
+// a removed chart's lines, a note's fixed object and its place in that object's index.
 #include <gtest/gtest.h>
 
 #include "server/rules/file_rules.h"
@@ -137,5 +137,27 @@
 	EXPECT_TRUE(notes->notesOf(4242).empty());
 }
 
+TEST_F(ObjectRulesTest, MovingANoteToAnotherObjectIsRefused)
+{
+	auto* notes = dynamic_cast<Notes*>(map(kNotes));
+	ASSERT_NE(notes, nullptr);
+	ref<Note> note(new Note);
+	note->objID = 4242;
+	note->name = "first";
+	message fields;
+	note->save(fields, MASK_CLIENT);
+	fields.remove(zt::OBJ_ID);
+	const uint32_t id = call(kNotes, zt::CMD_ADDOBJ, fields).get<uint32_t>(zt::OBJ_ID);
+	// The second request names the id the map gave, and another object.
+	note->objID = 4343;
+	note->save(fields, MASK_CLIENT);
+	fields.insert(zt::OBJ_ID, id);
+	message reply = call(kNotes, zt::CMD_SETOBJ, fields);
+	EXPECT_NE(zt::getErrorText(reply).find(kNoteObjectText), std::string::npos);
+	EXPECT_EQ(static_cast<Note*>(map(kNotes)->find(id))->objID, 4242u);
+	EXPECT_EQ(notes->notesOf(4242), std::vector<uint32_t>{id});
+	EXPECT_TRUE(notes->notesOf(4343).empty());
+}
+
 }  // namespace
 }  // namespace rulestest
